decimal_sum works only as a plain aggregate. A query that asks for a running balance or a moving total, with decimal_sum(x) OVER (...), is refused, so it has to fall back on SUM() and its binary rounding, or on one subquery per row.

Please make decimal_sum usable as a window function, including over frames whose start moves. For amounts of everyday size, each result should be the exact sum of the rows in the frame. A frame without any non-NULL value should give NULL. Results of decimal_sum as a plain aggregate must stay as they are.

decimal_sum is registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite accepts such a function as an aggregate, but refuses it with an OVER clause, because a window function also needs a callback that reports the current value and one that takes a row out. The gap is therefore in the registration and in those two missing callbacks. The arithmetic itself is not at fault.

The need follows from what the function is for. It exists so that 0.1 + 0.2 shows as 0.3 and not as 0.30000000000000004, and a running balance is a very common place to add stored amounts. Falling back on SUM() there brings back exactly the error that decimal_sum avoids, and a correlated subquery per row adds the same rows again and again.

The state suits a sliding frame well. The running sum is an integer count of units of 10^-18, so subtracting what was added earlier restores the previous sum exactly. A sum of doubles cannot promise that. I only need to turn the leaving value into the same units that it had when it entered.

To guarantee that, entering and leaving must read a value in the same way. Today the reading is a switch inside step that writes straight into the aggregate's state. I move it into add_value, which takes any SumState. Step calls it on the running state, and inverse calls it on a fresh local state and then subtracts that state's scaled and rest. The alternative is a sign parameter passed down through add_units, add_double and add_text_fast, but that touches every reading path for no gain. Nor do I want to subtract the result of read_value, because that is a Decimal and would bypass the integer units.

The seen flag is not enough once rows can leave. It records that some non-NULL value was added, and nothing can tell when the last such value has gone. Take the values 5, NULL, NULL with a frame of the current row and the one before it. The expected results are 5, 5 and NULL, but with a flag the third frame would report 0. A count of non-NULL values solves this: it goes to 1 with the 5, stays at 1 for the first NULL, and drops to 0 when the 5 leaves. For a plain aggregate, count == 0 means the same as !seen did, so the NULL result there does not change.

A second example shows the arithmetic. With 0.1, 0.2, 0.3 stored as doubles and the same two-row frame, the present registration makes SQLite refuse the query. With the window callbacks, the first frame holds 10^17 units and the second 3 x 10^17. For the third, 0.3 enters and 0.1 leaves, which gives 5 x 10^17 units. The results are 0.1, 0.3 and 0.5, without binary residue.

The rest member needs more care. It is a Decimal, which rounds to 28 significant digits, so an addition that was rounded cannot always be undone exactly. This matters only for values finer or larger than the units can hold, for instance when 1E+30 and 1E-20 share a frame, or for very large totals if the running sum is folded into rest. Exact removal in those cases would mean keeping all the rows of the frame in memory, and step cannot tell whether it runs for a window, so plain aggregates would pay for it too. I accept that limit and say in the comment on inverse that rest holds 28 digits. When the count reaches zero the whole state starts afresh, so no rounding survives an empty frame.

There is also a matter of presentation. If 1E-20 enters and later leaves, the difference in rest is zero, but that zero probably still carries the exponent -20, and the positional text of the sum could then show a long tail of zeros. Calling normalized() after the subtraction turns such a zero into a plain 0, so a frame of 0.25 and 0.5 prints as 0.75. This happens only in inverse, so the text of a plain sum is untouched.

The current value and the final value are the same calculation, with one difference in ownership. Final holds the state in a unique_ptr and frees it, whereas the callback for the current value must leave it alive, because more rows follow. I put the NULL check and the conversion to text into result_sum, which takes a pointer that may be null, and both callbacks use it. The two can then never disagree about when the answer is NULL.

If inverse finds no state, it returns. That situation should arise only when step could not allocate one, and step has already reported the out-of-memory error by then. A NULL that leaves the frame adds nothing to the local state, so it subtracts zero and keeps the count. If the count is already zero, the reset simply repeats harmlessly.

For the registration, sqlite3_create_window_function takes step and final together with the two new callbacks, under the same name, argument count and flags, and the function still works as an ordinary aggregate. The function exists since SQLite 3.25.0, so the version that the program builds against still has to be checked, as does that window functions are not compiled out of it. The program's callers use only register_decimal_sum and its result code, and neither changes.

Tests should pin down the two examples above, a cumulative frame from the start of the partition, and a frame with negative amounts. One test should let a text value such as '1e-20' pass through a frame and compare the text that follows. Another should compare each moving total with a plain decimal_sum over the same rows, and a few plain sums, including one with NULLs only, should confirm that the aggregate still answers as before.

@@ -31,8 +31,9 @@
 
 // Every value is added exactly: the running sum in units of 10^-18 takes almost all of them
 // (so the order of adding never matters); a value finer or larger than that goes to `rest`.
+// Units also come out as exactly as they went in, which a moving window relies on.
 struct SumState {
-  bool seen = false;
+  long long count = 0;  // values added, NULLs left out
   __int128 scaled = 0;
   Decimal rest;
 };
@@ -145,6 +146,27 @@
   state.rest += Decimal::from_double(value).value_or(Decimal());
 }
 
+// Adds one SQL value as decimal_sum counts it; NULL adds nothing.
+void add_value(SumState& state, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      return;
+    case SQLITE_INTEGER:
+      add_units(state, static_cast<__int128>(sqlite3_value_int64(value)) * power_of_ten(kScale));
+      break;
+    case SQLITE_FLOAT:
+      add_double(state, sqlite3_value_double(value));
+      break;
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
+      if (!add_text_fast(state, view)) state.rest += Decimal::parse(view).value_or(Decimal());
+      break;
+    }
+  }
+  ++state.count;
+}
+
 // The decimal that decimal_sum counts for a double.
 Decimal summed_value(double value) {
   SumState probe;
@@ -173,6 +195,15 @@
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The sum in `state` as text; NULL when it holds no value.
+void result_sum(sqlite3_context* context, const SumState* state) {
+  if (state == nullptr || state->count == 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  result_decimal(context, units_to_decimal(state->scaled) + state->rest);
+}
+
 void divide(sqlite3_context* context, int, sqlite3_value** argv) {
   const auto dividend = read_value(argv[0]);
   const auto divisor = read_value(argv[1]);
@@ -213,39 +244,41 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      return;
-    case SQLITE_INTEGER:
-      add_units(*state, static_cast<__int128>(sqlite3_value_int64(argv[0])) * power_of_ten(kScale));
-      break;
-    case SQLITE_FLOAT:
-      add_double(*state, sqlite3_value_double(argv[0]));
-      break;
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-      const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
-      if (!add_text_fast(*state, view)) state->rest += Decimal::parse(view).value_or(Decimal());
-      break;
-    }
-  }
-  state->seen = true;
+  add_value(*state, argv[0]);
 }
 
 void final(sqlite3_context* context) {
   std::unique_ptr<SumState> state(state_of(context, false));
-  if (state == nullptr || !state->seen) {
-    sqlite3_result_null(context);
-    return;
-  }
-  result_decimal(context, units_to_decimal(state->scaled) + state->rest);
+  result_sum(context, state.get());
+}
+
+// The sum over the window as it stands; the state stays for the rows to come.
+void current_value(sqlite3_context* context) {
+  result_sum(context, state_of(context, false));
+}
+
+// Takes out a row that leaves the window. Units go out exactly; `rest` holds 28 digits, so
+// the whole state starts afresh once the window holds no value.
+void inverse(sqlite3_context* context, int, sqlite3_value** argv) {
+  SumState* state = state_of(context, false);
+  if (state == nullptr) return;
+  SumState leaving;
+  add_value(leaving, argv[0]);
+  state->count -= leaving.count;
+  if (state->count == 0) {
+    *state = SumState();
+    return;
+  }
+  add_units(*state, -leaving.scaled);
+  state->rest = (state->rest - leaving.rest).normalized();  // a finer value leaves no zeros behind
 }
 
 }  // namespace
 
 int register_decimal_sum(sqlite3* connection) {
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  int rc = sqlite3_create_function_v2(connection, "decimal_sum", 1, kFlags, nullptr, nullptr, step, final, nullptr);
+  int rc = sqlite3_create_window_function(connection, "decimal_sum", 1, kFlags, nullptr, step, final, current_value,
+                                          inverse, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(connection, "decimal_div", 2, kFlags, nullptr, divide, nullptr,
                                                        nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(connection, "decimal_compact", 1, kFlags, nullptr, compact,
